The dispatch tests check handlers that tear down the widgets being dispatched, but only for mouse events. Key events take another route: they go to the focused widget, and a handler can move the focus or remove that widget while the key is being handled. No test here does that, so a use after free on this path would go unnoticed.

Please cover handlers that, on a key press, remove the focused widget, take its window off the desktop or pass the focus on, and focus handlers that remove the widget losing or gaining the focus.

The fixture gives each test a panel on the desktop, watched through weak references, and one shortcut, `Clicked`, which returns the `OnLeftClick` signal of a widget. Its two coordinates, `button` and `label`, are points to click. Everything the fixture offers is therefore aimed at the mouse, and the tests built on it send mouse events only.

The toolkit has a second way into a handler. `Desktop::HandleEvent` sends key events to the focused widget only, and the focus is set by `GrabFocus` and kept in the `Context` as a weak pointer. A key does not depend on what lies under the pointer, so passing mouse tests say little about it. The contract is the same, though: signals raised by an event run after routing, and every affected widget stays alive until the handlers have returned.

That contract is easiest to break where the widget holding the focus disappears. If a handler of `OnKeyPress` removes its own button from the box, the box drops the last owning reference while the signal of that button is still being run. Only the dispatcher can then keep the button alive. The header comment says that the widgets are held by their containers only so that the sanitizer build catches such mistakes, and I want key events to get the same protection.

I add two members to the fixture. `KeyPressed` mirrors `Clicked` and returns the `OnKeyPress` signal, and `PressKey` sends one press of the space bar to the desktop. The event comes from `compat::KeyPressEvent` and `compat::PlainKey`, which exist for this purpose and hide the difference between SFML 2 and SFML 3. Which key it is does not matter, because no test looks at the key code, so `PressKey` takes no argument.

I considered mixing keys into the seeded random test instead. Extra draws from its generator, or handlers that destroy more widgets, would change which clicks land, and with them the number of handled clicks that the test relies on. A random test also says little about what exactly broke. Short tests with exact expectations suit this better, and the random one stays as it is.

The first test is the key counterpart of the button that removes itself. The button has two handlers, of which the first counts and removes the button and the second only counts. With the focus on the button, one press takes `runs` from 0 to 2, and `scene.button` has expired afterwards. A second press must leave `runs` at 2, since the focus went with the button. With the present tests, a dispatcher that let go of the button after the first handler would go unnoticed for keys.

The second test removes more than the target. A focused label takes its whole window off the desktop, and a later handler of the label must still run. Here I must not copy the body of the existing label test, which calls `scene.window.lock()->RemoveAll()` after the desktop has let the window go. That works there because a click on the window is still pending and keeps it alive. A key concerns the label alone, so the window may be destroyed at once and `lock()` may return null. The new handler therefore calls `desktop.Remove` and nothing more. Afterwards the desktop is empty, the window and the label have expired, and `GetFocused()` returns null.

The third test moves the focus without destroying anything. The first handler of the button logs "b" and gives the focus to the label, its second handler logs "B", and the handler of the label logs "l" and gives the focus back. After one press the log must read "bB". An "l" at this point would mean that the same key was delivered again to the new owner of the focus, and a missing "B" would mean that losing the focus cut the emission short. Two more presses must give "bBlbB", which shows that each key reaches exactly the widget that had the focus when the key arrived.

The fourth test covers the focus signals themselves. The key handler of the button gives the focus to the label, the `OnLostFocus` handler of the button removes the button, and the `OnGainFocus` handler of the label removes the label. Both widgets taking part in the change lose their container while the change is being announced. Once the event is done, both must have expired, the box must have no children, and nobody must hold the focus.

In that test I do not assert whether the loss or the gain is announced first. The header describes when each signal is emitted but gives no order between them, and it is probably an implementation detail. The final state is the same either way, so the test pins that down. For a similar reason I leave out keys sent to a focused widget inside a hidden window. How the desktop treats that case still has to be checked before a test fixes it.

All four tests keep the rule of the file about ownership. `scene` holds weak pointers, and every `lock()` produces a temporary that ends with its statement, so no test prolongs the life of a widget past a handler. Only then do the `expired()` checks mean that the dispatcher released everything, and only then can the sanitizer see a stale access. The focus cannot leak from one test into the next through an owning reference either, because the `Context` holds it weakly.

The header comment needs a small update as well. It speaks of the widgets being dispatched without saying by what, which was enough while the tests used the mouse alone. I extend it to name keys and the focused widget, and I keep the sentence about ownership and the sanitizer, since that is the reason for the weak references. No existing check changes, and no new include is needed, because the support header already brings in the compat functions and the toolkit.

@@ -1,6 +1,7 @@
-// Handlers that change or tear down the very widgets being dispatched. The
-// widgets are held by their containers only, so the sanitizer build catches
-// any use after free.
+// Handlers that change or tear down the very widgets being dispatched, for
+// mouse events and for keys, which go to the focused widget. The widgets are
+// held by their containers only, so the sanitizer build catches any use after
+// free.
 #include "ToolkitTestSupport.hpp"
 
 #include <functional>
@@ -21,6 +22,13 @@
 		}
 		sfg::Signal& Clicked(const std::weak_ptr<sfg::Widget>& widget) {
 			return widget.lock()->GetSignal(sfg::Widget::OnLeftClick);
+		}
+		sfg::Signal& KeyPressed(const std::weak_ptr<sfg::Widget>& widget) {
+			return widget.lock()->GetSignal(sfg::Widget::OnKeyPress);
+		}
+		// Presses a key (which one does not matter) for the focused widget.
+		void PressKey() {
+			desktop.HandleEvent(compat::KeyPressEvent(compat::PlainKey(sf::Keyboard::Key::Space)));
 		}
 		const sf::Vector2f button = {10.f, 10.f};
 		const sf::Vector2f label = {10.f, 30.f};
@@ -62,6 +70,22 @@
 	EXPECT_EQ(scene.box.lock()->GetChildren().size(), 1u);
 }
 
+TEST_F(SfgDispatch, AFocusedButtonRemovesItselfOnAKeyAndItsOtherHandlersStillRun) {
+	auto scene = Scene();
+	int runs = 0;
+	KeyPressed(scene.button).Connect([&]() {
+		++runs;
+		scene.box.lock()->Remove(scene.button.lock());
+	});
+	KeyPressed(scene.button).Connect([&runs]() { ++runs; });
+	scene.button.lock()->GrabFocus();
+	PressKey();
+	EXPECT_EQ(runs, 2);
+	EXPECT_TRUE(scene.button.expired());
+	PressKey(); // to nobody: the focus went with the button
+	EXPECT_EQ(runs, 2);
+}
+
 TEST_F(SfgDispatch, ALabelRemovesItsWindowWhoseClickIsStillPending) {
 	auto scene = Scene();
 	int window_clicks = 0;
@@ -74,6 +98,21 @@
 	EXPECT_EQ(window_clicks, 1);
 	EXPECT_TRUE(scene.window.expired());
 	EXPECT_TRUE(scene.label.expired());
+}
+
+TEST_F(SfgDispatch, AFocusedLabelRemovesItsWindowOnAKey) {
+	auto scene = Scene();
+	int runs = 0;
+	// The key concerns the label alone: its window may be gone at once.
+	KeyPressed(scene.label).Connect([&]() { desktop.Remove(scene.window.lock()); });
+	KeyPressed(scene.label).Connect([&runs]() { ++runs; });
+	scene.label.lock()->GrabFocus();
+	PressKey();
+	EXPECT_EQ(runs, 1);
+	EXPECT_TRUE(desktop.GetWidgets().empty());
+	EXPECT_TRUE(scene.window.expired());
+	EXPECT_TRUE(scene.label.expired());
+	EXPECT_FALSE(sfg::Context::Get().GetFocused());
 }
 
 TEST_F(SfgDispatch, AHandlerHidesReparentsAddsAndRaises) {
@@ -95,6 +134,27 @@
 	EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SfgDispatch, AKeyHandlerPassesTheFocusOnForTheNextKey) {
+	auto scene = Scene();
+	std::string log;
+	KeyPressed(scene.button).Connect([&]() {
+		log += "b";
+		scene.label.lock()->GrabFocus(); // gets the next key, not this one
+	});
+	KeyPressed(scene.button).Connect([&log]() { log += "B"; });
+	KeyPressed(scene.label).Connect([&]() {
+		log += "l";
+		scene.button.lock()->GrabFocus();
+	});
+	scene.button.lock()->GrabFocus();
+	PressKey();
+	EXPECT_EQ(log, "bB");
+	EXPECT_TRUE(scene.label.lock()->HasFocus());
+	PressKey();
+	PressKey();
+	EXPECT_EQ(log, "bBlbB");
+}
+
 TEST_F(SfgDispatch, HoverAndNestedEventsInHandlers) {
 	auto scene = Scene();
 	int runs = 0;
@@ -112,6 +172,23 @@
 	EXPECT_TRUE(scene.label.expired());
 	desktop.Remove(scene.window.lock()); // pressed and hovered
 	EXPECT_TRUE(scene.window.expired());
+}
+
+TEST_F(SfgDispatch, FocusHandlersRemoveTheWidgetsThatLoseAndGainIt) {
+	auto scene = Scene();
+	KeyPressed(scene.button).Connect([&]() { scene.label.lock()->GrabFocus(); });
+	scene.button.lock()->GetSignal(sfg::Widget::OnLostFocus).Connect([&]() {
+		scene.box.lock()->Remove(scene.button.lock());
+	});
+	scene.label.lock()->GetSignal(sfg::Widget::OnGainFocus).Connect([&]() {
+		scene.box.lock()->Remove(scene.label.lock());
+	});
+	scene.button.lock()->GrabFocus();
+	PressKey();
+	EXPECT_TRUE(scene.button.expired());
+	EXPECT_TRUE(scene.label.expired());
+	EXPECT_TRUE(scene.box.lock()->GetChildren().empty());
+	EXPECT_FALSE(sfg::Context::Get().GetFocused());
 }
 
 // Random clicks and moves over windows whose handlers remove, hide, re-add,
